The campground tests run with a single camp owned by player 1, so a camp reading another player's arrival clock, or a fire or crowd mixed up between two camps, would go unnoticed. The crowd test jumps from three idle peasants to six, although its comment puts the limit at five. The gauge table has no value midway on either side, and the fire is never held alight or lit a second time. Please cover these cases, and check the campground and idle count of every recorded arrangement, so that such mistakes fail a test.

The fixture places one campground at 100, 100 for player 1, and `ticks_with` writes an idle count into that row alone before each tick. Every campground check therefore looks at one row with one owner. A handler that always read `players[1]`, or kept the fire's progress in a variable shared between rows, would give the same results as a correct one. That is the largest gap, because the structure table holds many rows and a game can have several players.

The numbers used inside the tests leave smaller gaps. The crowd test's comment says that five or more peasants gather, yet the test reports 1, then 3, then 6. A limit of four or of six would satisfy it equally well. The fire test lights the fire, empties the camp at once and stops when the fire is out, so it says nothing about a fire that is kept going or lit again.

I want the second camp to be an option of the existing fixture rather than a second fixture class. `ticks_with` gets a third parameter for the rival camp's idle count, with a default of 0, so the calls with two arguments compile as they are. The rival row is written only when a test has placed a rival, because `rival` starts at 0 and row 0 is never used in the structure table.

Placing a finished camp takes the same steps for both owners, so `place_camp` does it and `SetUp` uses it too. It also raises `row_limit` to at least the new row plus one. That field probably bounds the rows the structure tick walks, and I do not want the rival's checks to depend on when the limit is refreshed. Since the helper takes the maximum, it can never lower the limit. The rival stands at x 130, and with a side of 3 the two footprints are far apart.

For the fire I first hold it. After the 40 ticks that light it, another 100 ticks with one peasant must leave `work_state` at 1, and the existing check of 39 empty ticks then follows. This pins a detail that the present lines miss. If the handler kept counting up while the fire burns, the counter would stand at 140, and the fire would take far longer than 40 ticks to die. Under the present sequence the counter is exactly 40 when the peasant leaves, so that mistake stays hidden.

Next I leave the burnt-out camp empty for 100 ticks and light it again. `work_state` and `anim_frame` must stay 0 while nobody is there, then `work_state` must still be 0 after 39 ticks with a peasant and be 1 after the fortieth. A counter that ran below zero in the empty camp would delay the second fire, and this sequence exposes it. I do not test a peasant who returns halfway through the burning down, because the comment on the test does not say what should happen then.

The test with two fires runs them in opposite directions. After 40 ticks with one peasant at the first camp and none at the rival, the states are 1 and 0. Then the peasants swap: after 39 ticks the states are still 1 and 0, and after one more they are 0 and 1. Progress shared between the camps could not produce that crossing at the same tick.

The gauge table has values near both ends and around the middle, with wide gaps between 80 and 1960 and between 2040 and 3999. The existing rows settle the rule: the clock divided by 40, less 50, gives a value from -50 to 50. From zero upwards the frame is that value plus one, and below zero it is 52 minus the value, with 101 as the highest frame.

For a clock of 1000 the division gives 25, the value is -25 and the frame is 77. For 3000 the division gives 75, the value is 25 and the frame is 26. I also include 79, which must still show 101 just before 80 shows 100, and 2039, which must still show 1 just before 2040 shows 2. At present a fault in the middle of either half passes, since no row lies there. With these four clocks in the table, it fails and names the clock.

Ownership of the gauge needs both camps. I set player 1's clock to 80 and player 2's to 2040, and expect frames 100 and 2 after one tick. Then I exchange the clocks and expect 2 and 100. Both clocks are already in the table, so the test depends on no new arithmetic, only on which player each camp reads. A handler tied to player 1 would show 100 on both camps in the first half.

For the crowd limit I run the two sides next to each other, with four peasants at the first camp and five at the rival. Both camps go through the same opening as the existing test, one tick with 1 and one with 3, because the wait of 1000 ticks is known only from that start. After 1000 ticks nothing may have been arranged. One tick later the rival must be in state 5 and the first camp must not be. I use `EXPECT_NE` for the camp of four because the comment says only that few peasants stand about, and it fixes no exact state for a long wait.

The same test then runs the six rounds of 300 ticks, after which the rival must be in state 6. At least six arrangements must exist by then, since each round starts with one. I do not ask for exactly six, because the first dance round may already have called at that tick, and the test has no need to settle that. The first call must be for the rival with 5 peasants and spread 1.

The recorded calls deserve a fuller look as well. The crowd test compares the first and the last of the 19 calls, so a wrong row or count in any of the 17 between them passes. A small helper checks `campground` and `idle` on every recorded call, and both crowd tests use it. It leaves `spread` alone, because only the first and last spreads are established there, and I would be guessing at the others. The crowd test also gains a check that nothing is arranged during the 1000 ticks of waiting.

No existing check is loosened, and the old sequences keep their tick counts except for the extra 100 ticks during which the fire is held. The expectations rest on the rules the comments state and on the values the present checks already fix. The cost is a few thousand more structure ticks on a nearly empty map, which should be small.

@@ -25,22 +25,39 @@
         arrange_idle_peasants = [](int32_t c, int32_t n, int32_t spread) {
             arranged.push_back({c, n, spread});
         };
-        camp = place(1, STRUCT_CAMPGROUND, 100, 100, 3);
-        structure_table[camp].state = STRUCT_STATE_FINISHED;
+        camp = place_camp(1, 100);
     }
     void TearDown() override {
         arrange_idle_peasants = [](int32_t, int32_t, int32_t) {};
         StructureTest::TearDown();
     }
-    // Ticks with n idle peasants reporting before each tick, as the chimp tick does.
-    void ticks_with(int32_t idle, int32_t n) {
+    // Places a finished campground of the owner where the structure tick reaches it.
+    static int32_t place_camp(int32_t owner, int32_t x) {
+        const int32_t row = place(owner, STRUCT_CAMPGROUND, x, 100, 3);
+        structure_table.row_limit = std::max(structure_table.row_limit, row + 1);
+        structure_table[row].state = STRUCT_STATE_FINISHED;
+        return row;
+    }
+    // Ticks n times with the idle peasants reporting before each tick, as the chimp tick does;
+    // rival_idle of them report at the rival's camp once a test has placed one.
+    void ticks_with(int32_t idle, int32_t n, int32_t rival_idle = 0) {
         for (int32_t i = 0; i < n; ++i) {
             structure_table[camp].camp_words[0] = int16_t(idle);
+            if (rival != 0) structure_table[rival].camp_words[0] = int16_t(rival_idle);
             tick();
         }
     }
+    // Every arrangement so far was of this campground and this many peasants.
+    static void expect_all_arranged(int32_t row, int32_t idle) {
+        for (const ArrangeCall& call : arranged) {
+            EXPECT_EQ(call.campground, row);
+            EXPECT_EQ(call.idle, idle);
+        }
+    }
     Structure& c() { return structure_table[camp]; }
+    Structure& r() { return structure_table[rival]; }
     int32_t camp = 0;
+    int32_t rival = 0;  // another player's camp, 0 until a test places it
 };
 
 // The fire lights 40 ticks after the first peasant arrives and burns down over 40 ticks after
@@ -51,24 +68,63 @@
     EXPECT_GT(c().anim_frame, 0);  // lighting already shows the fire
     ticks_with(1, 1);
     EXPECT_EQ(c().work_state, 1);
+    ticks_with(1, 100);  // a longer stay does not make it burn longer afterwards
+    EXPECT_EQ(c().work_state, 1);
     ticks_with(0, 39);
     EXPECT_EQ(c().work_state, 1);
     ticks_with(0, 1);
     EXPECT_EQ(c().work_state, 0);
     EXPECT_EQ(c().anim_frame, 0);
+    ticks_with(0, 100);  // nor does an empty camp delay the next fire
+    EXPECT_EQ(c().work_state, 0);
+    EXPECT_EQ(c().anim_frame, 0);
+    ticks_with(1, 39);
+    EXPECT_EQ(c().work_state, 0);
+    ticks_with(1, 1);
+    EXPECT_EQ(c().work_state, 1);
+}
+
+// Each fire follows the peasants of its own campground.
+TEST_F(HomeHandlersTest, TwoCampFiresBurnApart) {
+    rival = place_camp(2, 130);
+    ticks_with(1, 40, 0);
+    EXPECT_EQ(c().work_state, 1);
+    EXPECT_EQ(r().work_state, 0);
+    ticks_with(0, 39, 1);
+    EXPECT_EQ(c().work_state, 1);
+    EXPECT_EQ(r().work_state, 0);
+    ticks_with(0, 1, 1);
+    EXPECT_EQ(c().work_state, 0);
+    EXPECT_EQ(r().work_state, 1);
 }
 
 // The gauge shows the owner's arrival clock from -50 to 50.
 TEST_F(HomeHandlersTest, TheArrivalGaugeFrameFollowsTheClock) {
     struct Case {
         int32_t vclock, frame;
-    } cases[] = {{-5, 101}, {0, 101},  {40, 101},  {80, 100},  {1960, 53}, {1999, 53},
-                 {2000, 1}, {2040, 2}, {3999, 50}, {4000, 51}, {9000, 51}};
+    } cases[] = {{-5, 101},  {0, 101},   {40, 101},  {79, 101},  {80, 100},
+                 {1000, 77}, {1960, 53}, {1999, 53}, {2000, 1},  {2039, 1},
+                 {2040, 2},  {3000, 26}, {3999, 50}, {4000, 51}, {9000, 51}};
     for (const Case& k : cases) {
         players[1].vclock = k.vclock;
         tick();
         EXPECT_EQ(c().layer_frame[0], k.frame) << k.vclock;
     }
+}
+
+// With two camps on the map each gauge shows the clock of its own camp's owner.
+TEST_F(HomeHandlersTest, EachArrivalGaugeShowsItsOwnersClock) {
+    rival = place_camp(2, 130);
+    players[1].vclock = 80;
+    players[2].vclock = 2040;
+    tick();
+    EXPECT_EQ(c().layer_frame[0], 100);
+    EXPECT_EQ(r().layer_frame[0], 2);
+    players[1].vclock = 2040;
+    players[2].vclock = 80;
+    tick();
+    EXPECT_EQ(c().layer_frame[0], 2);
+    EXPECT_EQ(r().layer_frame[0], 100);
 }
 
 // Few peasants stand about; five or more gather, stand in rows for six rounds of 300 ticks and
@@ -80,6 +136,7 @@
     EXPECT_EQ(c().camp_words[2], 3);
     EXPECT_EQ(c().camp_words[3], 3);
     ticks_with(6, 1000);
+    EXPECT_TRUE(arranged.empty());
     EXPECT_EQ(c().camp_words[2], 3);
     ticks_with(6, 1);
     ASSERT_EQ(c().camp_words[2], 5);
@@ -91,6 +148,7 @@
     ASSERT_EQ(arranged.size(), 6u + 13u);
     EXPECT_EQ(arranged.front(), (ArrangeCall{camp, 6, 1}));
     EXPECT_EQ(arranged.back(), (ArrangeCall{camp, 6, 100}));
+    expect_all_arranged(camp, 6);
     ticks_with(6, 201);
     EXPECT_EQ(c().camp_words[2], 4);
     ticks_with(6, 601);
@@ -98,6 +156,24 @@
     ticks_with(0, 1);
     EXPECT_EQ(c().camp_words[2], 1);
     EXPECT_EQ(c().camp_words[0], 0);
+}
+
+// Five peasants are the smallest crowd: the rival's five gather and are arranged while the four
+// at the other camp go on standing about.
+TEST_F(HomeHandlersTest, FivePeasantsGatherAndFourDoNot) {
+    rival = place_camp(2, 130);
+    ticks_with(1, 1, 1);
+    ticks_with(3, 1, 3);
+    ticks_with(4, 1000, 5);
+    EXPECT_TRUE(arranged.empty());
+    ticks_with(4, 1, 5);
+    EXPECT_NE(c().camp_words[2], 5);
+    ASSERT_EQ(r().camp_words[2], 5);
+    ticks_with(4, 6 * 300, 5);
+    ASSERT_EQ(r().camp_words[2], 6);
+    ASSERT_GE(arranged.size(), 6u);
+    EXPECT_EQ(arranged.front(), (ArrangeCall{rival, 5, 1}));
+    expect_all_arranged(rival, 5);
 }
 
 // Doors take their keep's facing and graphics; the front door's work flag, which drives a
